The map reward popup places its title and both reward counts without limiting how wide they may get. A long title in some language can run past the panel's edges. A count with more digits grows to both sides and covers the reward picture beside it, and the doubled count can also slide under the video button.

The title should stay inside the panel. Each count should start just beside its picture, stay in its own room and be drawn smaller if it is too long. Players must be able to read what they are being offered.

The three labels in question are the title, `NormalRewardCount` and `BetterRewardCount`. Each is made by `AddText` with a font size, a colour and an order, and nothing else is set on it. A `TextLabel` has a `wrapWidth` of 0 by default, which keeps each line whole at any length, and its default alignment is `Center`. So these labels grow equally to the left and right of their object, and nothing stops them at the picture, the button or the panel's edge.

The row of the doubled reward is the tightest. Its picture is 70 wide and centred at -205, so its right edge is at -170. The video button is 300 wide and centred at 70, so its left edge is at -80. The count has 90 units between them, but it is centred at -140, which is only 30 units from the picture. A count drawn 100 units wide runs from -190 to -90 and covers 20 units of the picture. The count most likely to be long is the doubled one, so the offer suffers first.

The plain reward has the same weakness with more space around it. The picture's right edge is at 15 and the count is centred at 80, so a count 150 units wide starts at 5, on top of the picture. To its right the panel is empty up to its edge at 280, so the text has room and is simply anchored in the wrong way. The title uses `texts::kReward`, a key whose wording depends on the language. At 600 units wide it would reach 300 on each side of a panel that ends at 280.

`TextLabel` already has the means to solve this. With a wrap width, a word too long for the box draws the whole text smaller, and with a maximum height a text that breaks into too many lines is drawn smaller as well. I set both through `KeepToOneLine`, because a width alone would let a title of two words wrap into a second line at full size. The height is one and a half times the font size, which should leave a normal single line untouched while two full-size lines do not fit. That ratio is my estimate of the font's line height, so it still has to be checked on screen.

Reducing the font sizes would be simpler, but it would shrink every short count for the sake of the rare long one and would still give no guarantee. Keeping the counts centred at 80 and -140 with a box around them is also poor: the box could only be as wide as the nearer side allows, which is less than 60 units in the offer's row. I therefore align the counts to the left in a box that fills the space the row really has. A short count then sits next to its picture, and a longer one grows away from it.

With these boxes the plain count goes from 35 to 230. The 150-unit example now covers 35 to 185 at full size and clear of the picture. The doubled count gets the box from -165 to -85, so the 100-unit example is drawn smaller to fit 80 units. A count 40 units wide moves only from -160 to -165 at its left edge. The title gets 460 units, which leaves a margin of 50 on each side of the panel.

The box edges depend on where the pictures and the button stand, so I give those places and sizes names and compute the edges from them. If the numbers were written twice, moving the button later would quietly bring the overlap back. The pictures, the glow and the button keep their present places and sizes, and the object names stay as they are, so looking them up by name still works.

A test should build the popup and check that each count's box, taken from its object's position and `wrapWidth`, starts to the right of its picture, and that the doubled count's box ends to the left of `GetBetterReward`. It should also check that the title's `wrapWidth` is smaller than the panel's width and that all three labels have a `maxHeight` above 0, since the shrinking of several lines depends on it.

@@ -36,6 +36,36 @@
 constexpr Vec2 kPanelSize{560, 653};
 // Shared by both buttons, so that taking the reward and watching the video are equally large.
 constexpr Vec2 kRewardPill{300, 100};
+// Kept clear of words at the panel's left and right edges.
+constexpr float kPanelMargin = 50;
+// The plain reward's row: its picture, then the count up to the panel's margin.
+constexpr Vec2 kNormalPictureAt{-50, 40};
+constexpr Vec2 kNormalPictureSize{130, 130};
+constexpr float kNormalCountLeft = kNormalPictureAt.x + kNormalPictureSize.x / 2 + 20;
+constexpr float kNormalCountRight = kPanelSize.x / 2 - kPanelMargin;
+// The offer's row: its picture, the count in the gap, then the button.
+constexpr Vec2 kOfferPictureAt{-205, 0};
+constexpr Vec2 kOfferPictureSize{70, 70};
+constexpr Vec2 kOfferButtonAt{70, 0};
+constexpr float kOfferCountLeft = kOfferPictureAt.x + kOfferPictureSize.x / 2 + 5;
+constexpr float kOfferCountRight = kOfferButtonAt.x - kRewardPill.x / 2 - 5;
+
+// Draws a text smaller when it is wider than `width` or would need a second line of full size.
+void KeepToOneLine(TextLabel& label, float width) {
+    label.wrapWidth = width;
+    label.maxHeight = label.fontSize * 1.5f;
+}
+
+// A blank count that starts at `left`, beside its picture, and never reaches past `right`.
+TextLabel& AddCount(Scene& scene, GameObject& parent, const char* name, float left, float right,
+                    float y, float fontSize) {
+    TextLabel& count = AddText(CanvasObject(scene, parent, name, {(left + right) / 2, y}), "",
+                               fontSize, Color::White(), kTextOrder);
+    count.alignment = TextAlignment::Left;
+    KeepToOneLine(count, right - left);
+    return count;
+}
+
 }  // namespace
 
 GameObject& BuildMapRewardPopup(Scene& scene, GameObject& registry) {
@@ -44,8 +74,9 @@
     popup.AddComponent<ScreenCover>();
     GameObject& panel = CanvasObject(scene, popup, "Image", {0, 30});
     AddPicture(panel, "popup_panel", kPanelSize, kPanelOrder);
-    AddText(CanvasObject(scene, panel, "Title", {0, 262}), texts::kReward, 56, hud::kGold,
-            kTextOrder);
+    KeepToOneLine(AddText(CanvasObject(scene, panel, "Title", {0, 262}), texts::kReward, 56,
+                          hud::kGold, kTextOrder),
+                  kPanelSize.x - 2 * kPanelMargin);
     // Made closed, so the reward's fields are all set before its first OnEnable.
     Popup& shown = popup.AddComponentWith<Popup>([&](Popup& p) { p.panel = panel.handle(); });
     // Made ahead of the widgets because the button actions need it. Its fields are filled in
@@ -53,12 +84,12 @@
     MapRewardUI& ui = popup.AddComponent<MapRewardUI>();
 
     GameObject& normal = CanvasObject(scene, panel, "NormalReward", {0, 100});
-    GameObject& glow = CanvasObject(scene, normal, "NormalRewardGlow", {-50, 40});
+    GameObject& glow = CanvasObject(scene, normal, "NormalRewardGlow", kNormalPictureAt);
     AddPicture(glow, "map_burst", {230, 230}, kPictureOrder);
-    Image& normalImage = AddPicture(CanvasObject(scene, normal, "Picture", {-50, 40}), "",
-                                    {130, 130}, kPictureOrder);
-    TextLabel& normalCount = AddText(CanvasObject(scene, normal, "NormalRewardCount", {80, 40}), "",
-                                     72, Color::White(), kTextOrder);
+    Image& normalImage = AddPicture(CanvasObject(scene, normal, "Picture", kNormalPictureAt), "",
+                                    kNormalPictureSize, kPictureOrder);
+    TextLabel& normalCount = AddCount(scene, normal, "NormalRewardCount", kNormalCountLeft,
+                                      kNormalCountRight, kNormalPictureAt.y, 72);
     // Kept in a variable because the button and the back key share it. It holds a handle to the
     // component, so a call after the component is gone does nothing.
     const std::function<void()> takeReward = Call(ui, &MapRewardUI::GetNormalReward);
@@ -70,13 +101,13 @@
     AddText(orText, texts::kOr, 40, hud::kCaption, kTextOrder);
 
     GameObject& better = CanvasObject(scene, panel, "BetterReward", {0, -185});
-    Image& betterImage =
-        AddPicture(CanvasObject(scene, better, "Picture", {-205, 0}), "", {70, 70}, kPictureOrder);
-    TextLabel& betterCount = AddText(CanvasObject(scene, better, "BetterRewardCount", {-140, 0}),
-                                     "", 48, Color::White(), kTextOrder);
+    Image& betterImage = AddPicture(CanvasObject(scene, better, "Picture", kOfferPictureAt), "",
+                                    kOfferPictureSize, kPictureOrder);
+    TextLabel& betterCount = AddCount(scene, better, "BetterRewardCount", kOfferCountLeft,
+                                      kOfferCountRight, kOfferPictureAt.y, 48);
     // The order is passed explicitly here and above: the default of 42 belongs to the menus'
     // popups, far above this panel at 11.
-    MenuButton(scene, better, "GetBetterReward", kAdvertButton, texts::kWatchVideo, {70, 0},
+    MenuButton(scene, better, "GetBetterReward", kAdvertButton, texts::kWatchVideo, kOfferButtonAt,
                kRewardPill, Call(ui, &MapRewardUI::GetBetterReward), kPictureOrder);
 
     ui.NormalReward = normal.handle();
